The drop tests in the placement suite deal the board so that every slot shows the step of its own number. They therefore cannot tell a slot number from a step number: placement code that confuses the two when it picks a box, judges a drop or records one would still pass. The recorded slot is also checked only for the box a picture lands in, so a stale slot number in a vacated box goes unnoticed. Make the drop-target and drop-result tests catch both kinds of mistake, while keeping every existing scenario and its expected outcome.

Both drop tests build their board with `five({0, 1, 2, 3, 4, 5})`, so slot k always shows step k. That defeats part of their purpose, because `BoardState` keeps two separate tables for a filled box: `BoxStep` holds the step and `BoxSlot` holds the slot. With the identity deal these two numbers are always equal, and an assertion about one of them is satisfied by the other.

The "right box" case shows this. It drops slot 2, which shows step 2, into box 2, and then expects `BoxSlot[2]` to be 2. An implementation of `dropPicture` that wrote the step there instead of the slot would also store 2 and pass. The same applies to judging: comparing the slot number with the step the box expects gives the same verdict as comparing the step. In the drop-target test, the case where box 2 already holds step 1 passes even if `dropTarget` compares `BoxStep` with the slot argument, since both are 1.

The second gap is in the last assertion of the drop loop. It looks at `BoxSlot` only when `landingBox` is nonzero, and then only at that one entry. In "from box 2 to box 4", `BoxStep` is compared as a whole table, but a leftover slot number in box 2 would go unseen. When a picture is dragged back to the row there is no landing box, so `BoxSlot` is not checked at all. `BoardState` documents both entries as 0 for an empty box, so this is part of the contract and worth pinning down.

I fix the first gap with one shared deal, `{0, 4, 1, 5, 3, 2}`. No slot shows its own number, and no two slots simply swap steps. The second property matters because, with a swap, looking up a step by slot and a slot by step would give the same number, and a reversed lookup could slip through. Here step 1 is in slot 2, while slot 1 shows step 4, so the two directions differ, and the same holds for the other four steps.

The scenarios are really about steps: their names say "step 1 in the right-most box", and the expected `BoxStep` tables list steps. So I let the case field hold the step of the dragged picture and derive the slot from the deal. The alternative is to rewrite the slot number in each of the ten cases, which would make the table harder to read and tie it to one particular deal. With the step as the field, the numbers in the cases stay as they are, and so do the expected positions, rejections and counts, because correctness depends on the step and the box. The lookup already exists as an inner loop in `five`, so I move it into a small helper that both tests can call. It returns 0 when no slot shows the step, which equals the default `five` leaves today. The old loop took the last of two matching slots and the helper takes the first, but neither deal contains a duplicate.

With the new deal, the "right box" case drags slot 5, which shows step 2. The drop must leave `BoxStep[2]` at 2 and `BoxSlot[2]` at 5, so code that stores the step there now fails with 2 against 5. In the drop-target test the dragged slot becomes 2, still showing step 1. Box 2 holding step 1 must still accept it, and a comparison with the slot number would now move the answer to box 3.

For the second gap I compare the whole `BoxSlot` table. `five` already turns a table of steps in boxes into the matching slots, so `five(kDeal, c.boxStep).BoxSlot` is the expected table without another column in every case. Moving step 4 from box 2 to box 4 must leave 1 in entry 4 and 0 in entry 2. When step 1 is dropped onto the box that holds step 5, entry 5 must stay at 3.

I keep the direct check on the landing box, although the table comparison covers it too, because it compares against the slot actually passed to `dropPicture` and gives a clearer failure. The comments that say slot k shows step k become false, so they change as well. I expect the placement code to satisfy the stricter checks, since they only ask for what `BoardState` and `dropPicture` already document, but the suite still has to be run to confirm that.

@@ -21,6 +21,18 @@
     std::array<QRect, kMaxSlots + 1> boxes{};
     for (int b = 1; b <= 5; ++b) boxes[b] = QRect(QPoint(28 + 199 * (b - 1), 589), kPicture);
     return boxes;
+}
+
+// The deal of the drop tests. No slot shows the step of its own number and no two slots swap
+// steps, so a slot number and a step number taken for each other give a wrong result.
+const SlotTable kDeal = {0, 4, 1, 5, 3, 2};
+
+// The slot that shows `step` in the deal `slotStep`, 0 when none does.
+int slotShowing(const SlotTable& slotStep, int step) {
+    for (int k = 1; k <= 5; ++k) {
+        if (slotStep[k] == step) return k;
+    }
+    return 0;
 }
 
 // Slot k shows step SlotStep[k]; `inBoxes` puts steps into boxes (0 = empty).
@@ -31,11 +43,7 @@
     for (int b = 1; b <= 5; ++b) {
         if (inBoxes[b] == 0) continue;
         s.BoxStep[b] = inBoxes[b];
-        // For each filled box the slot showing its step is looked up; if two slots showed it, the
-        // last would win, and if none does, BoxSlot keeps its default.
-        for (int k = 1; k <= 5; ++k) {
-            if (s.SlotStep[k] == inBoxes[b]) s.BoxSlot[b] = static_cast<std::int16_t>(k);
-        }
+        s.BoxSlot[b] = static_cast<std::int16_t>(slotShowing(slotStep, inBoxes[b]));
     }
     return s;
 }
@@ -77,11 +85,11 @@
         {"the box already holding this step takes it again", {0, 0, 1}, overTwoAndThree, 2},
         {"in the picture row: none", {}, QRect(QPoint(227, 146), kPicture), 0},
     };
-    const BoardState base = five({0, 1, 2, 3, 4, 5});
+    // The dragged picture is the one of step 1, which is not in slot 1.
+    const int slot = slotShowing(kDeal, 1);
     for (const Case& c : cases) {
-        const BoardState s = five(base.SlotStep, c.inBoxes);
-        // The second argument is the dragged slot, here the one showing step 1.
-        EXPECT_EQ(dropTarget(s, 1, c.picture, boxes), c.box) << c.what;
+        const BoardState s = five(kDeal, c.inBoxes);
+        EXPECT_EQ(dropTarget(s, slot, c.picture, boxes), c.box) << c.what;
     }
 }
 
@@ -95,7 +103,7 @@
         BoardLayout layout;
         bool immediate;
         SlotTable inBoxes;
-        int slot;
+        int step;
         QPoint droppedAt;
         int landingBox;
         QPoint position;
@@ -103,7 +111,7 @@
         int incorrect;
         SlotTable boxStep;
     };
-    // Slot k shows step k.
+    // The dragged picture is given by its step; kDeal decides which slot shows it.
     const Case cases[] = {
         {"right box", BoardLayout::LeftToRight, false, {}, 2, {240, 600}, 2, {227, 589}, false, 0, {0, 0, 2}},
         {"wrong box, judged at the end: counted, nothing said",
@@ -207,13 +215,14 @@
          {0, 1}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh board where slot k shows step k, so step k belongs in box
-        // k left to right and in box 6 - k right to left.
-        BoardState s = five({0, 1, 2, 3, 4, 5}, c.inBoxes);
+        // Each case starts from a fresh board dealt as kDeal. Whichever slot shows it, step k
+        // belongs in box k left to right and in box 6 - k right to left.
+        BoardState s = five(kDeal, c.inBoxes);
+        const int slot = slotShowing(kDeal, c.step);
         BoardOptions o;
         o.layout = c.layout;
         o.immediateFeedback = c.immediate;
-        const DropResult r = dropPicture(s, o, c.slot, QRect(c.droppedAt, kPicture), boxes, kScreen);
+        const DropResult r = dropPicture(s, o, slot, QRect(c.droppedAt, kPicture), boxes, kScreen);
         EXPECT_EQ(r.landingBox, c.landingBox) << c.what;
         EXPECT_EQ(r.position, c.position) << c.what;
         // A drop sound plays exactly when the picture lands in a box.
@@ -225,8 +234,10 @@
         EXPECT_EQ(s.BoxStep, c.boxStep) << c.what;
         // The landing box records which slot's picture it holds.
         if (c.landingBox) {
-            EXPECT_EQ(s.BoxSlot[c.landingBox], c.slot) << c.what;
+            EXPECT_EQ(s.BoxSlot[c.landingBox], slot) << c.what;
         }
+        // Every filled box names the slot that shows its step, and an empty or vacated one has 0.
+        EXPECT_EQ(s.BoxSlot, five(kDeal, c.boxStep).BoxSlot) << c.what;
     }
 }
 
